The "Include subfolders" run of the Change attribute dialog should either cover a chosen folder's whole tree or say where it did not. Today, if the listing of a folder breaks off after some entries have been read, the rest is skipped and the report does not mention it, so the user believes the run was complete. The walk also goes one call deeper for each nested folder, so a very deep tree can exhaust the stack. A partly listed folder should get its own report line saying so, and nesting depth should not limit the walk. Order, modes, link handling and existing report lines stay as they are.

FindFile is the part of the dialog that handles "Include subfolders". It runs one fw::TFolderWalker over a folder, calls itself for each subfolder that MayEnter admits, and calls Apply on each entry that the mode admits. When Next returns false it reads GetLastError and decides whether the folder belongs in the failure report. I see two ways in which this walk can fall short of the tree the user chose, and one of them is silent.

The silent one is in the final condition. Fail is called only when listed is false and the error is neither ERROR_NO_MORE_FILES nor ERROR_FILE_NOT_FOUND. As soon as one entry has come back, listed is true and the error no longer counts. A listing that breaks off in the middle, for example because a network share goes away, therefore looks exactly like a listing that reached its end.

Take a folder X:\docs with the files a, b and c, where the call that should return c fails with error 64, ERROR_NETNAME_DELETED. Under the present lines a and b go through Apply, listed is true, and the condition is false, so FindFile adds no line for X:\docs. If nothing else fails, the dialog closes without a warning while c keeps its old attributes. With the new lines, a and b are handled in the same way, and then X:\docs gets the line "X:\docs: only part of its contents was listed: " followed by the system's text for error 64.

I want that line to read differently from the one Fail writes. Fail gives the path and the plain reason, which is what a reader also sees when the folder itself could not be changed. In the interrupted case the folder may well be changed successfully a moment later, and some of its contents already are. Saying that only part of the contents was listed tells the user what to check. A folder from which no entry was read still goes through Fail, so its line keeps its present text.

The second shortfall is depth. Each nested folder costs one more FindFile frame, and each frame holds a whole TFolderWalker, whose WIN32_FIND_DATAA alone takes 320 bytes, plus strings, a TOpenedEntries and a std::function. Paths here may be longer than MAX_PATH, up to the system's limit of about 32,767 characters. With one-letter folder names a level costs two characters, so about 16,000 levels are possible. The find data alone then needs more than 5 million bytes of stack. The program's stack is probably the usual 1 MB, so such a run would end in a crash instead of a report.

The remedy is to keep the folders the walk is in on the heap. A small class, TWalkLevel, holds what one recursive frame holds now: the folder's path, its walker, its TOpenedEntries, whether anything was listed, and the error that ended the listing. FindFile keeps these levels in a std::deque and always works on the last one. A deque suits this because adding or removing a level at the back leaves references to the other levels valid, and the levels never have to be copied or moved. This matters because a new level is built from a path that its parent level owns.

I considered reading each folder's entries into a vector first and closing the listing before changing anything. That would shorten the time a find handle stays open, but it would hold every name of a large folder in memory. It would also let more time pass between reading an entry's attributes and building its new word from them. A depth limit with a failure line would be simpler still, but it would refuse trees that the path functions can reach. The stack of levels keeps the present behaviour and removes only the dependence on call depth.

Order needs the most care. Today a subfolder's contents are handled before the subfolder itself, so that listing it cannot move an access time that has just been set. In the new loop, an entry that may be entered is not changed when it is met; its level is added instead. When that level's listing ends, the level is removed, and only then is the entry changed at which the parent level still stands. For a folder that holds sub, with sub holding a.txt, mode 2 changes a.txt and then sub, both before and after.

Removing the level before changing the folder also closes the find handle first. That matches the recursion, where the inner walker is destroyed before the outer call reaches Apply. A listing failure is noted before the level is removed, so its line still precedes any line about changing the same folder. The parent's walker does not advance in the meantime, which means Attributes and Name still describe the subfolder when its turn comes.

The check that a handle stands for the listed entry must follow the right level. The present lambda holds the walker by reference and reads entry.Name() at the time of the call. TWalkLevel::IsItself does the same with its own walker and its own TOpenedEntries, so the folder's name is still looked up once per folder. An entry that MayEnter refuses, such as a link or a plain file, goes straight to the mode test and Apply, as it does now.

The error has to be read at once. TWalkLevel::Next stores GetLastError directly after the walker reports the end, before any other call can replace it. An ordinary end gives ERROR_NO_MORE_FILES whether or not entries were read, and I keep ERROR_FILE_NOT_FOUND as a normal end too. This relies on TFolderWalker::Next leaving the error of the listing call in place after it has returned entries. The present code already relies on that for empty folders, but it still has to be checked for the longer case.

The rule for which items a mode takes is now written twice, once in FindFile and once in ApplyChosen, in slightly different forms. The new walk would consult it from its own helper, so I give the rule one place, Admits. Mode 2 takes everything, mode 0 takes folders and mode 1 takes files, while any other value takes nothing, as before. The fallback for an error without message text moves out of Fail into ReasonText for the same reason. The new line needs it as well, and error 5 without text should read "error 5" in both.

For callers nothing changes in the interface. FindFile keeps its signature, and tests that call it directly with a missing folder or a long path still leave their failures for the next OK to report. The number of open find handles is still one per level, so I do not claim an improvement there. FFailures simply gains a line in a case that produced none, and the existing cut-off at 20 lines applies to it as to the others.

A test can pin the depth by building a few thousand nested one-letter folders through a "\\?\" path, running mode 2 and checking the attributes of the innermost one; its clean-up must not recurse either. The order can be pinned with a TAttributeCalls override that records each path and expects contents before their folder, with siblings in listing order. An empty folder should still produce no line. The interrupted listing is harder to test, because TAttributeCalls replaces only the two writes and not the walker, so that case probably needs a share that can be taken away during the run.

@@ -2,12 +2,15 @@
  * Changes the attributes and, on request, the times of the items chosen in the list. OK turns the
  * dialog into the run's settings (FTicked, FUseTimes and three FILETIMEs), then hands each chosen
  * path to ApplyChosen. ApplyChosen walks a folder's contents through FindFile when "Include
- * subfolders" is ticked, then changes the item itself if the mode admits it. Apply makes both
- * writes through one handle and the calls returned by Calls(), which are the real ones unless a
- * test has swapped them. Every failure lands in FFailures, which OK reports once and then clears.
+ * subfolders" is ticked, then changes the item itself if the mode admits it. FindFile keeps the
+ * folders it is in as a list of TWalkLevel rather than calling itself, so a deep tree needs no
+ * deep call stack, and it notes each folder whose listing ends early. Apply makes both writes
+ * through one handle and the calls returned by Calls(), which are the real ones unless a test
+ * has swapped them. Every failure lands in FFailures, which OK reports once and then clears.
  */
 #include "app/dialogs/change_attribute_form.h"
 
+#include <deque>
 #include <utility>
 
 #include "app/shared/file_times.h"
@@ -30,10 +33,56 @@
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether a run in this mode changes the item: 0 takes folders only, 1 files only, 2 both.
+bool Admits(int mode, DWORD attributes) { return mode == 2 || mode == (IsFolder(attributes) ? 0 : 1); }
+
 // A folder the walk may enter: no reparse point, and nothing that opens elsewhere.
 bool MayEnter(const std::string& path, DWORD attributes) {
   return IsFolder(attributes) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !fw::IsLink(path);
 }
+
+// One folder the walk is in: its listing, the entry the listing stands at, and how it ended.
+// The find handle closes with the level.
+class TWalkLevel {
+ public:
+  explicit TWalkLevel(const std::string& folder) : FFolder(folder), FEntry(folder), FEntries(folder) {}
+  TWalkLevel(const TWalkLevel&) = delete;
+  TWalkLevel& operator=(const TWalkLevel&) = delete;
+
+  // Moves to the next entry; false at the end of the listing, however it came about.
+  bool Next() {
+    if (!FEntry.Next()) {
+      // Read right after the walker reports the end, before any other call can replace the error.
+      FEndError = GetLastError();
+      return false;
+    }
+    FListed = true;
+    FPath = FEntry.Path();
+    return true;
+  }
+
+  const std::string& Folder() const { return FFolder; }
+  // The entry the listing stands at.
+  const std::string& Path() const { return FPath; }
+  DWORD Attributes() const { return FEntry.Attributes(); }
+  // Whether a handle opened on that entry stands for the entry itself.
+  bool IsItself(HANDLE file) const { return FEntries.IsItself(file, FEntry.Name()); }
+
+  // The following are meant for after Next has returned false.
+  // An empty folder ends with no-more-files or not-found, and a full listing with no-more-files.
+  bool Complete() const { return FEndError == ERROR_NO_MORE_FILES || FEndError == ERROR_FILE_NOT_FOUND; }
+  // Whether at least one entry was read before the end.
+  bool Listed() const { return FListed; }
+  DWORD EndError() const { return FEndError; }
+
+ private:
+  std::string FFolder;
+  fw::TFolderWalker FEntry;
+  fw::TOpenedEntries FEntries;
+  std::string FPath;
+  bool FListed = false;
+  DWORD FEndError = ERROR_SUCCESS;
+};
 
 fw::TDateTime Joined(const fw::TDateTimePicker* date, const fw::TDateTimePicker* time) {
   return date->GetDate() + time->GetTime();
@@ -44,6 +93,12 @@
   const fw::TDateTime now = fw::Now();
   date->SetDateTime(now);
   time->SetDateTime(now);
+}
+
+// The system's text for an error; a code without message text gives its number, as in "error 5".
+std::string ReasonText(DWORD error) {
+  const std::string text = fw::SysErrorMessage(error);
+  return text.empty() ? "error " + std::to_string(error) : text;
 }
 
 testing::TAttributeCalls realCalls;
@@ -90,10 +145,7 @@
 }
 
 void TfrmChangeAttribute::Fail(const std::string& path, DWORD error) {
-  std::string reason = fw::SysErrorMessage(error);
-  // A code without message text is reported by its number, as in "error 5".
-  if (reason.empty()) reason = "error " + std::to_string(error);
-  Note(path, reason);
+  Note(path, ReasonText(error));
 }
 
 bool TfrmChangeAttribute::Apply(const std::string& path, DWORD attributes, const TIsItself& isItself) {
@@ -123,26 +175,37 @@
 }
 
 void TfrmChangeAttribute::FindFile(int mode, const std::string& folder) {
-  fw::TFolderWalker entry(folder);
-  const fw::TOpenedEntries entries(folder);
-  // The lambda holds entry by reference, so each call checks the handle against the entry the
-  // walker is on at that moment.
-  const TIsItself isListedEntry = [&](HANDLE file) { return entries.IsItself(file, entry.Name()); };
-  bool listed = false;
-  while (entry.Next()) {
-    listed = true;
-    const std::string path = entry.Path();
-    const DWORD attributes = entry.Attributes();
-    const bool folderEntry = IsFolder(attributes);
-    // Recursing before Apply means a folder is changed after its contents.
-    if (MayEnter(path, attributes)) FindFile(mode, path);
-    if (mode == 2 || (mode == 0 && folderEntry) || (mode == 1 && !folderEntry)) Apply(path, attributes, isListedEntry);
-  }
-  // Read right after Next reports the end, before any other call can replace the error.
-  const DWORD error = GetLastError();
-  // An empty folder ends with no-more-files or not-found and is not a failure; other errors are
-  // reported only when no entry was listed.
-  if (!listed && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) Fail(folder, error);
+  // Changes the entry a level stands at, if the mode takes it.
+  const auto changeEntry = [&](const TWalkLevel& level) {
+    if (!Admits(mode, level.Attributes())) return;
+    Apply(level.Path(), level.Attributes(), [&level](HANDLE file) { return level.IsItself(file); });
+  };
+  // The folders the walk is in, the outermost first. A deque leaves the other levels in place
+  // when one joins or goes at the back, so a level can be made from its parent's own path.
+  std::deque<TWalkLevel> levels;
+  levels.emplace_back(folder);
+  while (!levels.empty()) {
+    TWalkLevel& level = levels.back();
+    if (level.Next()) {
+      // A folder that is entered waits: it is changed below, after its contents.
+      if (MayEnter(level.Path(), level.Attributes()))
+        levels.emplace_back(level.Path());
+      else
+        changeEntry(level);
+      continue;
+    }
+    if (!level.Complete()) {
+      // A listing cut short says so, since the entries read before the break were handled.
+      if (level.Listed())
+        Note(level.Folder(), "only part of its contents was listed: " + ReasonText(level.EndError()));
+      else
+        Fail(level.Folder(), level.EndError());
+    }
+    // The folder's listing closes first; then the folder, the entry its parent still stands at,
+    // is changed. The outermost folder is left to the caller.
+    levels.pop_back();
+    if (!levels.empty()) changeEntry(levels.back());
+  }
 }
 
 bool TfrmChangeAttribute::ApplyChosen(const std::string& path) {
@@ -153,11 +216,10 @@
     Fail(path, GetLastError());
     return false;
   }
-  const bool folder = IsFolder(attributes);
   // The walk follows changeMode, the same mode as the item itself.
   if (kCheckBox1->GetChecked() && MayEnter(path, attributes)) FindFile(changeMode, path);
   // Folders only takes no file, files only no folder.
-  return ((changeMode == 0 && folder) || (changeMode == 1 && !folder) || changeMode == 2) &&
+  return Admits(changeMode, attributes) &&
          Apply(path, attributes, [&](HANDLE file) { return fw::OpensAsItself(file, path); });
 }
 
